The picture tests for the statistics only draw a SystemStats filled by a single run of add() calls. A long run can also be split into parts, with each part kept as bytes, read back and merged. No test here draws plots from such statistics, although they should match the plots of an unsplit run byte for byte. Cover this for the crowded plot and for the odd and missing values. Cover too a run whose parts are each small enough for dots while the whole needs a density plot. That last check should also run where xmllint and rsvg-convert are not installed.

Both tests fill their statistics in the same way. They make one SystemStats, call add() for each sample in seed order and ask it for plots(). The crowded test does this for its 3000 identical planets plus a system of outliers, and the loop over the odd cases does it once per case. Neither test calls merge, serialise or deserialise, so the pictures are only checked for statistics that were never split.

That gap matters because SystemStats makes a strong promise about split runs. Parts of a range merged in any order and grouping give the statistics of the whole range, to the bit, and serialise is meant as the checkpoint of a long run. Census has its own merge and serialise on top of a SystemStats, so people who split a census depend on the same promise. The plots are where they would meet a broken one, as a misplaced dot or a wrong shade.

The most interesting case is the switch from dots to shaded cells. DENSITY_FROM is 3000 points, and the scatter plots become density plots beyond that number. A part of a split run can be well below 3000 while the whole is above it. The merged object therefore has to choose the kind of plot from the merged counts, not from anything a part has settled for itself. That deserves a test of its own rather than a line inside an existing one.

For that test I use 3001 systems with one identical planet each and deal them out in turn to three parts. The parts hold 1001, 1000 and 1000 systems. Each part must say "Scatter plot" in plots 2 and 4, which are the two the crowded test already reads. After merging, both must say "Density plot". I choose DENSITY_FROM + 1 rather than DENSITY_FROM on purpose, because a count of exactly 3000 would pin down a boundary that this test has no reason to settle.

The second half of the check is equality with the unsplit run. Looking for the words "Density plot" alone would pass even if a cell lost a third of its points. Comparing every plot's name, title, caption and SVG with those from the unsplit run catches that. It also needs no knowledge of how cells, shades or legends are written, so the test stays valid when the drawing itself is tuned.

I compare the SVG text with EXPECT_TRUE on operator== rather than with EXPECT_EQ. On a mismatch EXPECT_EQ would print both documents in full and may try to work out a line difference between them, which is slow and unreadable for a picture. The plot's name in the failure message is enough to know where to look. The names, titles and captions are short, so EXPECT_EQ suits them.

To build the split statistics I want two small helpers, because two parts are needed in the existing tests and three in the new one. parts_of deals the systems out in turn, so each part still receives its systems in rising seed order. merged_from_bytes passes each part through serialise and deserialise and merges the parts last one first. Going backwards matters: merging in the original order would leave the promise about any order untried.

I considered separate tests for merging and for the round trip through bytes. A failure would then point more directly at one of the two. However, the split run I want to imitate uses both together, and separate tests would double the comparisons for every case. If the combined check ever fails, removing the round trip from merged_from_bytes locally tells the two apart in a moment.

The odd values gain the most from the same comparison. One case has a star mass that is not a number, and another mixes a NaN distance, an infinite temperature and a mass of 1e6. The loop already makes the plots for each case, so one more call compares them with those of two merged parts. The crowded version of the odd values goes through the same loop, so it is covered without further work.

Two of the cases hold a single system, which brings in a useful edge. With "giants only", system 1 goes to the first part and the second part stays empty. merged_from_bytes then serialises an empty SystemStats, reads it back and merges it first. An empty part is what a worker with no seeds would hand over, and by the documented contract it must add nothing. I keep this case rather than choosing a split that avoids it.

The crowded test needs its systems as a list now, since the same samples feed both the unsplit and the split statistics. crowd_of builds the identical systems and stats_of adds a list in order. The crowded test appends the same outlier system with seed 99999, so it still draws 3001 systems with 3002 planets, as it does today. The fifty systems that must stay dots come from crowd_of(50), with the same seeds 0 to 49 and the same planet. Its present checks all stay.

The new test does not ask for xmllint or rsvg-convert, because it only compares text that the library returns. It therefore runs on a machine where the two existing tests skip. The comparisons inside those tests do skip along with them, which I accept: they belong with the cases defined there, and the well-formedness and rendering checks in the odd loop then speak for the merged pictures as well, since the bytes are the same.

The remaining work is small. The comment at the top of the file should say that split runs are covered too, and std::size_t now appears in the helpers, so <cstddef> is included for it. Nothing in the library has to change, as every new expectation follows from the documented behaviour of merge, serialise and deserialise. The extra cost is some thousands more add() calls and a few more calls to plots(), with no additional process started.

@@ -1,12 +1,14 @@
 // The plots of the statistics as their readers meet them: parsed by a real XML
 // parser and drawn by a real renderer, a crowded scatter plot become a
-// density plot, odd and missing values still drawable. Tools that are not
+// density plot, odd and missing values still drawable, a run split into parts
+// drawn to the byte as the unsplit run is. Tools that are not
 // installed make their tests skip, saying so.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,16 +37,56 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Systems from seed 0 on, each with the same one planet: a crowd on one spot.
+std::vector<SystemSample> crowd_of(std::uint64_t count) {
+    std::vector<SystemSample> systems;
+    for (std::uint32_t seed = 0; seed < count; ++seed)
+        systems.push_back(sample(seed, 1.0, false, {{1.0, 1.0, 10.0, false}}));
+    return systems;
+}
+
+// The statistics of an unsplit run.
+SystemStats stats_of(const std::vector<SystemSample>& systems) {
+    SystemStats st;
+    for (const SystemSample& s : systems) st.add(s);
+    return st;
+}
+
+// The systems dealt out in turn to `count` parts; a part may stay empty.
+std::vector<SystemStats> parts_of(const std::vector<SystemSample>& systems, std::size_t count) {
+    std::vector<SystemStats> parts(count);
+    for (std::size_t i = 0; i < systems.size(); ++i) parts[i % count].add(systems[i]);
+    return parts;
+}
+
+// The parts put together again, the last one first, each by way of its bytes.
+SystemStats merged_from_bytes(const std::vector<SystemStats>& parts) {
+    SystemStats whole;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+        whole.merge(SystemStats::deserialise(part->serialise()));
+    return whole;
+}
+
+// The same plots to the byte. A differing SVG is named, not printed: it would
+// fill the log.
+void expect_same_plots(const std::vector<PlotFile>& got, const std::vector<PlotFile>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].title, want[i].title);
+        EXPECT_EQ(got[i].caption, want[i].caption);
+        EXPECT_TRUE(got[i].svg == want[i].svg) << want[i].name << " is drawn differently";
+    }
+}
+
 // Beyond a few thousand points a scatter plot becomes a density plot: its
 // cells shaded from one point (palest) to the fullest cell (darkest).
 TEST(PicturesStats, CrowdedScatterBecomesADensityPlot) {
     REQUIRE_TOOL(xmllint, "xmllint");
     REQUIRE_TOOL(rsvg, "rsvg-convert");
-    SystemStats st;
-    const PlanetSample crowd{1.0, 1.0, 10.0, false};
-    for (std::uint32_t seed = 0; seed < SystemStats::DENSITY_FROM; ++seed) st.add(sample(seed, 1.0, false, {crowd}));
-    st.add(sample(99999, 1.0, false, {{10.0, 0.01, -150.0, false}, {5.0, 300.0, std::nan(""), true}}));
-    const std::vector<PlotFile> plots = st.plots();
+    std::vector<SystemSample> systems = crowd_of(SystemStats::DENSITY_FROM);
+    systems.push_back(sample(99999, 1.0, false, {{10.0, 0.01, -150.0, false}, {5.0, 300.0, std::nan(""), true}}));
+    const std::vector<PlotFile> plots = stats_of(systems).plots();
     ASSERT_EQ(plots[2].name, "mass-against-distance.svg");
     const std::string& svg = plots[2].svg;
     EXPECT_NE(svg.find("Density plot"), std::string::npos);
@@ -60,6 +102,8 @@
     const std::size_t giants = svg.find("<g fill=\"#E69F00\">");
     ASSERT_NE(giants, std::string::npos);
     EXPECT_NE(svg.find("fill-opacity=\"0.18\"", giants), std::string::npos) << "the lone giant is not palest";
+    // Crowd and outliers alike survive a split run.
+    expect_same_plots(merged_from_bytes(parts_of(systems, 2)).plots(), plots);
 
     // The star plot too, with its mean line.
     const std::string& star = plots[4].svg;
@@ -67,10 +111,27 @@
     EXPECT_NE(star.find("stroke=\"#000000\""), std::string::npos);
 
     // A few points stay dots.
-    SystemStats few;
-    for (std::uint32_t seed = 0; seed < 50; ++seed) few.add(sample(seed, 1.0, false, {crowd}));
+    const SystemStats few = stats_of(crowd_of(50));
     EXPECT_NE(few.plots()[2].svg.find("Scatter plot"), std::string::npos);
     EXPECT_NE(few.plots()[4].svg.find("Scatter plot"), std::string::npos);
+}
+
+// A part of a split run can be small enough for dots when the whole run is
+// not: the merged plots go by the points of the whole. Needs no tool.
+TEST(PicturesStats, PartsDrawnAsDotsMergeIntoADensityPlot) {
+    const std::vector<SystemSample> systems = crowd_of(SystemStats::DENSITY_FROM + 1);
+    const std::vector<SystemStats> parts = parts_of(systems, 3);
+    for (const SystemStats& part : parts) {
+        const std::vector<PlotFile> dots = part.plots();
+        ASSERT_EQ(dots.size(), 5u);
+        EXPECT_NE(dots[2].svg.find("Scatter plot"), std::string::npos);
+        EXPECT_NE(dots[4].svg.find("Scatter plot"), std::string::npos);
+    }
+    const std::vector<PlotFile> merged = merged_from_bytes(parts).plots();
+    ASSERT_EQ(merged.size(), 5u);
+    EXPECT_NE(merged[2].svg.find("Density plot"), std::string::npos);
+    EXPECT_NE(merged[4].svg.find("Density plot"), std::string::npos);
+    expect_same_plots(merged, stats_of(systems).plots());
 }
 
 TEST(PicturesStats, PlotsStayValidWithOddAndMissingValues) {
@@ -103,9 +164,8 @@
     all.push_back(crowd);
     for (const Case& c : all) {
         SCOPED_TRACE(c.name);
-        SystemStats st;
-        for (const auto& s : c.systems) st.add(s);
-        const auto plots = st.plots();
+        const auto plots = stats_of(c.systems).plots();
+        expect_same_plots(merged_from_bytes(parts_of(c.systems, 2)).plots(), plots);
         ASSERT_EQ(plots.size(), 5u);
         ScratchDir dir("plots");
         for (const auto& p : plots) {
